The ladder walk pays for results nobody asked for. With neither heat nor slope wanted, as in the denominator and reflection figures that order the Monte Carlo's trials, it still tests for both at every part and sums slopes and resistances in shunt arms. With heat wanted, it works out the impedances in a parallel arm twice. The rules for joining an arm's parts are also written separately for the walk and the chain matrix. Make each walk do only the work its figures need, with one statement of those rules. Figures must stay as they are, apart from last-digit rounding in the dissipation of parallel arms.

The walk goes from the load back to the source and takes two runtime flags, `heat` and `slope`. I start from what it costs when both are false, because `denominator2` and `reflection2` call it that way. The Monte Carlo in Tolerance.cpp orders its trials by exactly those two figures, so the bare walk is the one that runs most often and should be the leanest.

It is not lean today. The `impedance` lambda tests `slope` for every part, and every arm tests the flags again. In a shunt arm the loop also runs `dZa = dZa + dZ` and `R += Zi.re` unconditionally, so a walk that wants neither slope nor heat still adds up zeros for the one and a resistance for the other. None of this gives a wrong figure; it is work whose result is thrown away.

The heat path has its own waste. For several parts in parallel in a series arm, the first loop works out each `Zi` to sum the admittances, and a second loop then calls `impedance` on the same parts again to get each part's share of the heat. When the slope is wanted too, the second loop also recomputes each `dZ`, which nothing reads there.

The third awkwardness is duplication. The walk and `chain` each contain the reactance formula, the parallel sum of reciprocals and the series sum. Anyone who changes how an arm is joined has to change it in both places, and a mistake in one would make the S-parameters disagree with the gain.

The flags are known at compile time in the bare calls, so I make them template parameters. `Walk::of<Heat, Slope>` contains only the statements its figures need, selected with `if constexpr`. The member `walk` keeps its signature and picks one of the four instantiations, since `at` only learns what is wanted from its `which` argument. `denominator2` and `reflection2` name the bare instantiation directly. Writing a separate hand-made bare walk would be shorter to start with, but it would add a third copy of the arm algebra, which is the opposite of what I want.

For the joining, I add one function template, `joined`, which takes a range of part models, whether they are in parallel, and a rule giving one part's impedance. It returns a `Branch`, an impedance with its slope. The model type is private to `LadderFigures`, so the template deduces it instead of naming it. That lets the helper sit with the other complex arithmetic and needs no new declaration in the class.

The rule stays a parameter because the walk and the chain matrix do not round resistance alike. The walk multiplies `absX` by `perReactance`, while `chain` divides `std::fabs(X)` by `Qu`, and `chain` promises the same matrix to the bit as `ladderAbcd`. Merging the two into one formula would either break that promise or shift every figure of the walk under the constant law. So only the reactance and the joining are shared, and each caller keeps its own resistance.

The second heat loop can go because the heat in parallel parts equals the arm's current squared times the real part of the joined impedance. The real part of `sum` is a sum of non-negative conductances, so nothing cancels in it. Ideal parts contribute exactly zero to it, so an arm of ideal parts still dissipates exactly nothing. Keeping the impedances in a small array would also avoid the second evaluation, but it would need either an allocation or an arbitrary limit on the number of parts in an arm.

As an example, take one ampere through two equal inductors in parallel, each with resistance 3 and reactance 4. Each admittance is 0.12 - 0.16j, the sum is 0.24 - 0.32j with squared magnitude 0.16, and the joined impedance is 1.5 + 2j. The present lines get `norm(Va)` of 6.25, divide by 25 and multiply by 3 for each part, and add 0.75 twice to reach 1.5 W. The new lines take 1 times 1.5 and reach the same 1.5 W, with two impedance evaluations instead of four.

For the bare walk, take R1 and R2 of 50 ohm and a single shunt arm holding an ideal capacitor with reactance -50. The voltage is 50 and the arm's admittance is 0.02j, so the arm takes a current of 1j and the total current becomes 1 + 1j. The denominator is 100 + 50j with squared magnitude 12500, and the numerator is -50j, giving a squared reflection of 0.2. Both versions give these values, because the operations on the voltage and current are the same in the same order. The new one simply skips the slope and resistance sums along the way.

The bit-level behaviour deserves a check arm by arm. A shunt arm's `R` is summed in the same order as the real part of `Za`, so replacing it with `arm.Z.re` changes nothing. An arm of one part now returns that part's impedance without first adding it to zero, which leaves its value alone. Only the heat of a series arm with several parts is computed by different arithmetic, so the dissipated loss there may move in its last digits. Gain, return loss and group delay do not depend on `heat`.

The exact resonances of ideal parts behave as before. If the admittances in a parallel arm cancel completely, `reciprocal` still divides zero by zero, just as it does now, and a shunt arm of zero impedance does the same. Giving those points a limit value is a question about results, not about how much work the walk does, so I leave it alone.

With the state living in `Walk` itself, the struct can also state what is taken from it: the denominator, the numerator of the reflection and the denominator's slope. Today `at`, `denominator2` and `reflection2` each spell out the combination of voltage and current with `R1_`, and a sign slip in any of them would be hard to notice. The thresholds in `at` that hand over to the point analysis stay the same, and so do the figures compared with them.

Tests should pin three things. First, asking `at` for one figure alone should give exactly the same value as asking for all of them, which exercises the different instantiations against each other. Second, `chain` should still equal `ladderAbcd` exactly, ideally on a topology whose arms hold several parts in both placements. Third, the dissipated loss of a lossy parallel arm should agree closely with the point analysis, and be exactly zero when the parts are ideal.

@@ -40,6 +40,47 @@
 
 inline double omegaOf(double f) {
     return 2.0 * std::numbers::pi * f;
+}
+
+// An impedance and, where it is asked for, its slope by omega.
+struct Branch {
+    C Z, dZ;
+};
+
+// The part models are LadderFigures' own, so the two below deduce their type.
+
+// X = omega L or -1 / (omega C).
+template <class Model>
+inline double reactance(const Model& p, double w) {
+    return p.inductor ? w * p.value : -1.0 / (w * p.value);
+}
+
+// The parts [first, last) of one arm as one impedance, each part's own as the
+// rule `impedance` gives it: in parallel in a series arm, in series in a
+// shunt arm.
+template <bool Slope, class Model, class Rule>
+inline Branch joined(const Model* first, const Model* last, bool parallel, const Rule& impedance) {
+    if (last - first == 1) return impedance(*first);
+    Branch arm;
+    if (!parallel) {
+        for (; first != last; ++first) {
+            const Branch part = impedance(*first);
+            arm.Z = arm.Z + part.Z;
+            if constexpr (Slope) arm.dZ = arm.dZ + part.dZ;
+        }
+        return arm;
+    }
+    // Za = 1 / sum(1 / Zi), dZa = Za^2 sum(dZi / Zi^2).
+    C sum, dSum;
+    for (; first != last; ++first) {
+        const Branch part = impedance(*first);
+        const C Yi = reciprocal(part.Z);
+        sum = sum + Yi;
+        if constexpr (Slope) dSum = dSum + part.dZ * Yi * Yi;
+    }
+    arm.Z = reciprocal(sum);
+    if constexpr (Slope) arm.dZ = arm.Z * arm.Z * dSum;
+    return arm;
 }
 
 constexpr double kFloor2 = kReflectionFloor * kReflectionFloor;
@@ -57,9 +98,18 @@
 
 // What one walk from the load to the source gives, one ampere into R2.
 struct LadderFigures::Walk {
-    C V1, I1;        // at the R1 end
-    C dV1, dI1;      // their slopes by omega, when asked for
-    double heat = 0; // W dissipated in the parts, when asked for
+    C V, I{1, 0};    // where the walk stands: at the R1 end once it is through
+    C dV, dI;        // their slopes by omega, when asked for
+    double heat = 0; // W dissipated in the arms passed, when asked for
+
+    // The walk at f, doing only the work for what is asked for.
+    template <bool Heat, bool Slope>
+    static Walk of(const LadderFigures& figures, double f);
+
+    // den = V1 + R1 I1, its slope by omega, and Gamma's numerator V1 - R1 I1.
+    [[nodiscard]] C denominator(double R1) const { return V + I * R1; }
+    [[nodiscard]] C denominatorSlope(double R1) const { return dV + dI * R1; }
+    [[nodiscard]] C numerator(double R1) const { return V - I * R1; }
 };
 
 LadderFigures::LadderFigures(const Ladder& ladder, const Terminations& terms, const Losses& losses)
@@ -101,80 +151,56 @@
         m.fixedR = m.inductor ? value * m.fixedPerValue : m.fixedPerValue / value;
 }
 
-LadderFigures::Walk LadderFigures::walk(double f, bool heat, bool slope) const {
+template <bool Heat, bool Slope>
+LadderFigures::Walk LadderFigures::Walk::of(const LadderFigures& figures, double f) {
     const double w = omegaOf(f);
     // Each part's impedance and its slope by omega: X = omega L or
     // -1 / (omega C), dX/domega = |X| / omega either way; the constant law's
     // resistance |X| / Qu turns with it, up for an inductor, down for a
     // capacitor.
-    const auto impedance = [&](const PartModel& p, C& dZ) {
-        const double X = p.inductor ? w * p.value : -1.0 / (w * p.value);
+    const auto impedance = [w](const PartModel& p) {
+        const double X = reactance(p, w);
         const double absX = std::fabs(X);
-        if (slope) {
+        Branch part{{p.fixedR + absX * p.perReactance, X}, {}};
+        if constexpr (Slope) {
             const double dX = absX / w;
-            dZ = {(p.inductor ? dX : -dX) * p.perReactance, dX};
-        }
-        return C{p.fixedR + absX * p.perReactance, X};
+            part.dZ = {(p.inductor ? dX : -dX) * p.perReactance, dX};
+        }
+        return part;
     };
     Walk s;
-    C V{R2_, 0}, I{1, 0}, dV, dI;
-    for (auto a = arms_.rbegin(); a != arms_.rend(); ++a) {
-        C dZ;
+    s.V = {figures.R2_, 0};
+    const PartModel* const models = figures.parts_.data();
+    for (auto a = figures.arms_.rbegin(); a != figures.arms_.rend(); ++a) {
+        const Branch arm =
+            joined<Slope>(models + a->first, models + a->last, a->series, impedance);
+        // The heat is the arm's current squared times its joined resistance,
+        // however many parts share the arm: ideal parts give exactly none.
         if (a->series) {
-            C Za, dZa;
-            if (a->last - a->first == 1) {
-                Za = impedance(parts_[a->first], dZa);
-                if (heat) s.heat += norm(I) * Za.re;
-            } else {
-                // In parallel: Za = 1 / sum(1 / Zi), dZa = Za^2 sum(dZi / Zi^2).
-                C sum, dSum;
-                for (std::size_t i = a->first; i < a->last; ++i) {
-                    const C Yi = reciprocal(impedance(parts_[i], dZ));
-                    sum = sum + Yi;
-                    if (slope) dSum = dSum + dZ * Yi * Yi;
-                }
-                Za = reciprocal(sum);
-                if (slope) dZa = Za * Za * dSum;
-                if (heat) {
-                    const C Va = Za * I;
-                    for (std::size_t i = a->first; i < a->last; ++i) {
-                        const C Zi = impedance(parts_[i], dZ);
-                        s.heat += norm(Va) / norm(Zi) * Zi.re;
-                    }
-                }
-            }
-            if (slope) dV = dV + dZa * I + Za * dI;
-            V = V + Za * I;
+            if constexpr (Heat) s.heat += norm(s.I) * arm.Z.re;
+            if constexpr (Slope) s.dV = s.dV + arm.dZ * s.I + arm.Z * s.dI;
+            s.V = s.V + arm.Z * s.I;
         } else {
-            // In series in a shunt arm: Za = sum(Zi).
-            C Za, dZa;
-            double R = 0;
-            for (std::size_t i = a->first; i < a->last; ++i) {
-                const C Zi = impedance(parts_[i], dZ);
-                Za = Za + Zi;
-                dZa = dZa + dZ;
-                R += Zi.re;
-            }
-            const C Ya = reciprocal(Za);
-            const C Ia = V * Ya;
-            if (heat) s.heat += norm(Ia) * R;
-            if (slope) {
-                // d(V / Za) = dV Ya - V dZa Ya^2
-                dI = dI + dV * Ya - V * dZa * Ya * Ya;
-            }
-            I = I + Ia;
-        }
-    }
-    s.V1 = V;
-    s.I1 = I;
-    s.dV1 = dV;
-    s.dI1 = dI;
+            const C Ya = reciprocal(arm.Z);
+            const C Ia = s.V * Ya;
+            if constexpr (Heat) s.heat += norm(Ia) * arm.Z.re;
+            // d(V / Za) = dV Ya - V dZa Ya^2
+            if constexpr (Slope) s.dI = s.dI + s.dV * Ya - s.V * arm.dZ * Ya * Ya;
+            s.I = s.I + Ia;
+        }
+    }
     return s;
+}
+
+LadderFigures::Walk LadderFigures::walk(double f, bool heat, bool slope) const {
+    if (heat)
+        return slope ? Walk::of<true, true>(*this, f) : Walk::of<true, false>(*this, f);
+    return slope ? Walk::of<false, true>(*this, f) : Walk::of<false, false>(*this, f);
 }
 
 SweepFigures LadderFigures::at(double f, unsigned which) const {
     const Walk s = walk(f, (which & kDissipated) != 0, (which & kDelay) != 0);
-    const C den = s.V1 + s.I1 * R1_;
+    const C den = s.denominator(R1_);
     const double den2 = norm(den);
     SweepFigures out;
     if (which & kGain) {
@@ -183,7 +209,7 @@
             out.G_dB = transducerGainDb(ladderAbcd(ladder_, f, losses_), R1_, R2_);
     }
     if (which & kReturnLoss) {
-        out.RL_dB = returnLossOf(norm(s.V1 - s.I1 * R1_) / den2);
+        out.RL_dB = returnLossOf(norm(s.numerator(R1_)) / den2);
         if (out.RL_dB < kNearlyNoDecibels)
             out.RL_dB = rf::returnLossDb(inputImpedance(ladderAbcd(ladder_, f, losses_), R2_), R1_);
     }
@@ -191,7 +217,7 @@
         out.dissipated_dB = 10.0 / std::numbers::ln10 * portable::log1p(s.heat / R2_);
     if (which & kDelay) {
         // Im(dden / den) = Im(dden conj(den)) / |den|^2
-        const C dden = s.dV1 + s.dI1 * R1_;
+        const C dden = s.denominatorSlope(R1_);
         const double im = dden.im * den.re - dden.re * den.im;
         out.groupDelay_s = im / den2;
         if (std::fabs(im) < kNearlyNoDelay * std::sqrt(norm(dden) * den2)) {
@@ -213,13 +239,12 @@
 }
 
 double LadderFigures::denominator2(double f) const {
-    const Walk s = walk(f, false, false);
-    return norm(s.V1 + s.I1 * R1_);
+    return norm(Walk::of<false, false>(*this, f).denominator(R1_));
 }
 
 double LadderFigures::reflection2(double f) const {
-    const Walk s = walk(f, false, false);
-    return std::max(norm(s.V1 - s.I1 * R1_) / norm(s.V1 + s.I1 * R1_), kFloor2);
+    const Walk s = Walk::of<false, false>(*this, f);
+    return std::max(norm(s.numerator(R1_)) / norm(s.denominator(R1_)), kFloor2);
 }
 
 double LadderFigures::gainDb(double f) const {
@@ -234,24 +259,15 @@
 // which change nothing: the same matrix to the bit.
 Abcd LadderFigures::chain(double f) const {
     const double w = omegaOf(f);
-    const auto impedance = [&](const PartModel& p) {
-        const double X = p.inductor ? w * p.value : -1.0 / (w * p.value);
-        return C{p.fixedR + std::fabs(X) / p.Qu, X};
+    // Divided by Qu, where the walk multiplies by 1 / Qu: ladderAbcd's rounding.
+    const auto impedance = [w](const PartModel& p) {
+        const double X = reactance(p, w);
+        return Branch{{p.fixedR + std::fabs(X) / p.Qu, X}, {}};
     };
+    const PartModel* const models = parts_.data();
     C A{1, 0}, B, Cm, D{1, 0};
     for (const ArmRange& a : arms_) {
-        C Za;
-        if (a.last - a.first == 1) {
-            Za = impedance(parts_[a.first]);
-        } else if (a.series) {
-            C sum;
-            for (std::size_t i = a.first; i < a.last; ++i)
-                sum = sum + reciprocal(impedance(parts_[i]));
-            Za = reciprocal(sum);
-        } else {
-            for (std::size_t i = a.first; i < a.last; ++i)
-                Za = Za + impedance(parts_[i]);
-        }
+        const C Za = joined<false>(models + a.first, models + a.last, a.series, impedance).Z;
         if (a.series) {
             // times [1 Z; 0 1]
             B = A * Za + B;
